A T-SQL column or cast type of float with a precision from 1 to 24 is a synonym for real, but we map it to the double precision type like any other float. On PostgreSQL, a float(24) column therefore gets more precision than its DDL asks for, and its values can fail to compare equal to the same values in a real column. Map float(1) to float(24) to REAL on SQLite and real on PostgreSQL. Plain float, float(25) to float(53) and arguments that are not a valid precision must keep today's result, and the column kind must stay Double.

The rule for float has Shape::Plain, and the Plain case in the switch does nothing with the arguments. The declared type is therefore DOUBLE on SQLite and double precision on PostgreSQL, whatever stands in the parentheses. The comment above Shape presents this as intended and gives float(53) as its example. That example is right, but dropping the argument only works for the upper half of the range. In T-SQL the argument of float is a number of mantissa bits: 1 to 24 means the four-byte real, and 25 to 53 means the eight-byte float.

The difference has visible consequences on PostgreSQL. Suppose a script declares one column as real and another as float(24), and 0.1 goes into both. SQL Server treats the two columns as the same type, so the values compare equal. If the second column is double precision, PostgreSQL widens the real value for the comparison, and the widened 0.1 is not the double 0.1. On SQLite the practical effect is smaller, because it stores every floating-point value in eight bytes. There the gain is that the declaration says what the DDL meant.

Changing the names in the float row would not help, since a bare float and float(53) must stay double. Plain is also the wrong place for the decision, because types such as double use it and have no precision argument to interpret. I prefer a separate shape, Float, used by the float rule alone. Its case replaces the name only when the argument asks for single precision and otherwise leaves the name from the rule. This fits the existing design, in which the shape decides what the arguments become. The comment on Shape has to change as well, because float(53) no longer illustrates Plain; datetime2(7), which becomes DATETIME, can take its place.

The arguments arrive as strings, so the precision has to be parsed. I use std::from_chars, which does not throw, does not depend on the locale and reports where it stopped. The check requires exactly one argument, a successful parse that reaches the end of the string, and a value between 1 and 24 inclusive. It needs the headers charconv and system_error, the latter for std::errc. The upper bound deserves a named constant, because a bare 24 in a condition would not explain itself.

Invalid input keeps its present result. An empty list, float(0), float(54), float(abc) and float with two arguments are not single precision, so they still give the double type. The same applies to an argument with surrounding blanks, because from_chars does not skip them; the callers probably pass trimmed values, and I do not want to add a second trimming rule here. A number too large for int makes the parse fail, which also leads to the double type. Rejecting such types would be a new kind of behaviour for this function, and the problem does not call for it.

With SqlEngine::Postgres, the type float and the argument 24, mapType gives double precision today and will give real. With SqlEngine::Sqlite the same input goes from DOUBLE to REAL. For the argument 53 the results are double precision and DOUBLE both before and after. The new case assigns only mapped.name, so the kind stays ColumnKind::Double, as the float rule states, and value conversion that depends on the kind is unaffected.

Callers will notice the narrower type in two situations. The ALTER code builds its TYPE clause from declaration(), so changing a column to float(24) on PostgreSQL will now convert it to real and round values that need more digits. The function rewriting also calls mapType, so a conversion to float(24) will round in the same way. Both follow from what the script asks for. Tables that already exist keep their column type until something alters them.

Tests should pin both edges of the range on both engines: float(1) and float(24) give the single type, while float(25) and float(53) give the double type. A bare float, float(0) and a non-numeric argument should give the double type as well. One check should confirm that float(24) still has the kind Double, and another that an upper-case FLOAT with 24 behaves like the lower-case spelling. It is also worth confirming that the rule for real itself yields the same two names, since the purpose is that both spellings agree.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace orvosal {
 namespace {
 
-// What a rule does with the arguments: Plain and Identity drop them (float(53) becomes DOUBLE).
-// Sized and LongText turn them into a length or text. Decimal keeps them as precision and scale.
-enum class Shape { Plain, Sized, Decimal, Identity, LongText };
+// What a rule does with the arguments: Plain and Identity drop them (datetime2(7) becomes
+// DATETIME). Sized and LongText turn them into a length or text. Decimal keeps them as precision
+// and scale. Float reads them as mantissa bits that choose between single and double precision
+// (float(24) becomes REAL, float(53) becomes DOUBLE).
+enum class Shape { Plain, Sized, Decimal, Float, Identity, LongText };
 
 struct TypeRule {
   std::string_view name;  // lower case
@@ -45,7 +49,7 @@
     {"dec", ColumnKind::Decimal, Shape::Decimal, "DECIMAL REAL", "numeric"},
     {"decimal", ColumnKind::Decimal, Shape::Decimal, "DECIMAL REAL", "numeric"},
     {"double", ColumnKind::Double, Shape::Plain, "DOUBLE", "double precision"},
-    {"float", ColumnKind::Double, Shape::Plain, "DOUBLE", "double precision"},
+    {"float", ColumnKind::Double, Shape::Float, "DOUBLE", "double precision"},
     {"image", ColumnKind::Unknown, Shape::Plain, "BLOB", "bytea"},
     {"int", ColumnKind::Integer, Shape::Plain, "INTEGER", "integer"},
     {"integer", ColumnKind::Integer, Shape::Plain, "INTEGER", "integer"},
@@ -79,6 +83,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
   }
   return out;
+}
+
+// T-SQL treats float(1) to float(24) as real; float(25) to float(53) are the same as a bare float.
+constexpr int kMaxSingleBits = 24;
+
+// Whether the arguments of float ask for single precision: {"24"} does, {"53"} and an empty list
+// do not. Anything that is not one whole number from 1 up counts as double precision.
+bool isSinglePrecision(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return false;
+  const std::string& text = arguments.front();
+  const char* const end = text.data() + text.size();
+  int bits = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, bits);
+  return error == std::errc() && last == end && bits >= 1 && bits <= kMaxSingleBits;
 }
 
 // {"18", "4"} gives "18,4"; an empty list gives "".
@@ -122,6 +140,11 @@
   switch (rule->shape) {
     case Shape::Plain:
       break;
+    case Shape::Float:
+      // The rule's name is the double precision type; only a small precision replaces it. The kind
+      // is Double either way.
+      if (isSinglePrecision(arguments)) mapped.name = postgres ? "real" : "REAL";
+      break;
     case Shape::Identity:
       mapped.identity = true;
       break;
